The floor-plan scan benchmark only times a pass over a plan whose words were all loaded beforehand, so it only covers polls that are forced. A plan polled before its words have arrived depends far more on the server, and nothing measures that. Please compare such an unloaded pass with a Python client sending the same requests, in the same run and with a similar running time, and say which plan each printed request count belongs to. A pass that ends with the server silent should be reported as an error, since skipped requests make it look fast.

The benchmark has one scenario today. The `Client` constructor fetches the words of nodes 1 to 255 with `GetPointRanges`, copies them into the table with `ParseTables`, and `pass()` then polls 2,000 symbols. The comment in the constructor states the consequence: a pass asks only for the forced ones. The Python peer replays the requests that `captureRequests` noted, so both sides are compared on that light mix only.

The missing scenario is a plan whose words are not in the table yet. There the polls should have to ask the server because a word is missing, not because the counter forces a re-read. That is the moment when an operator waits for the symbols to show their state, and it exercises a different reason for a request in `PollState`. A slowdown confined to that path would leave the present ratio untouched.

The table needs a way to say that a word is missing. The site file written in `main` gives each word a value of its own and notes that it is never all bits set, because that would not count as loaded. So the mark is all bits set, and as the table's `setIoStatus` takes a 32-bit word, I use 0xFFFFFFFF. That `PollState` tests for exactly this value is an inference from that remark. The printed request count makes it easy to check: the unloaded plan should come out close to one request per symbol, not one per five.

The simplest way to get an unloaded table seems to be to skip the load in the constructor. I decide against it, because that load is also the first request on the link and therefore opens the connection. Without it, the connect would fall inside the timed pass of one scenario and not the other. I keep the load for both and overwrite the words afterwards, outside the timed section, so the two scenarios differ only in what the table holds.

The size of the unloaded plan matters because each reply ends with a 10 ms pause on both sides. If 2,000 symbols each made a request, the pauses alone would take about 20 seconds per pass, and the paired runner makes at least six repetitions of each side by default. With 400 symbols the pauses add up to about 4 seconds. That is also the cost of the loaded pass, where every fifth of 2,000 polls is forced and so about 400 requests go out. Both pairs then take a similar time.

A symbol shows the difference. For index 256, `symbols()` gives node 1 + 256 % 255 = 2 and the first kind in the list, a reader. It is the 257th call of the pass, which is no multiple of five, so with its word loaded it most likely sends nothing today. In the unloaded scenario, node 2's words are all 0xFFFFFFFF when the pass begins, so the same symbol should ask for its word, unless an earlier reply for that node has already brought it.

That last case is why I don't hard-code the unloaded request list. One reply may cover several points, and 400 symbols on 255 nodes visit some nodes twice. Noting the requests of a real pass, as the code already does, gives the peer the right list whatever range a poll asks for. The noting pass has to start from the same state as the timed one, or the two sides would send different requests.

For that reason the starting state belongs in one place, used by both the noting pass and the timed pass. A `rewind()` member clears each symbol's `SymbolRuntime`, the poll counter and the poll back-off, and overwrites the words when the scan is an unloaded one. The runtime has to be cleared because it remembers whether a symbol's last poll was forced, and that shifts which symbol is forced next. The registered iteration count is 1, so this changes nothing for the loaded scenario as it runs now, but each further iteration would also begin from the same state.

The two scenarios differ in symbol count, in whether the words stay loaded, in their requests file and in their request count. I collect these in a small `Scan` struct in place of the `g_requests` and `g_requestCount` globals, because a second set of parallel globals would make it easy to pair one scenario's file with the other's count. The timing code becomes two shared functions that take a `Scan`, and the registered benchmarks are thin wrappers around them. `bmScanPass` and `bmPythonRequests` keep their names and their ratio label, so the existing figure stays comparable.

The peer's name needs care. `measuredPeer` receives it, and the reporter later looks up the peer's peak memory under the name given in the pair. The new peer therefore has to pass its own name, `bmPythonUnloadedRequests`, and not the existing one, or the two peers would mix up their peaks. The shared function takes the name as a parameter for this reason. The Python script itself needs no change, since it already takes a port and a requests file.

There is also a flaw in how a pass is timed today. After a poll's request fails, polls ask the server nothing until a back-off of at least 5 seconds has passed. If that happens early in a pass, the remaining polls return almost at once, and `bmScanPass` still records the time as if the requests had all been made. With the unloaded plan, where most of the pass should be requests, the distortion would be larger still.

The fix is to look at `pollBackoff().silent()` once the pass has ended and call `SkipWithError` if it holds. The reporter leaves out runs with an error, so such a time never enters the median. Since the remaining polls finish far sooner than 5 seconds, the back-off is still in force at that point. Resetting the back-off in `rewind()` keeps one failed repetition from silencing the next. The noting pass makes the same check and ends the run, because a shortened request list would spoil every pair that follows.

`rewind()` writes 255 times 64, or 16,320, words for the unloaded scan, which should not count towards the pass. I call it between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is tiny beside a pass of several seconds. Setting the words before the loop would also do for a single iteration, but it would give wrong results without any warning if someone raised the iteration count, because the second pass would find the words loaded.

A run should confirm a few things. Two request counts are printed, each naming its plan, with the loaded one near 400 for 2,000 symbols and the unloaded one no higher than 400, since at most one request is counted per symbol. Two ratios follow, and the aim of at least 0.8 applies to both. If the unloaded count came out near 80, a fifth of 400, the mark for a missing word would be wrong and that pair would only repeat the loaded one on a smaller plan.

@@ -4,6 +4,9 @@
 // a reply as the link does: one read, then more while data turns up within 10 ms, so the end
 // of each reply is that 10 ms pause on both sides; the ratio shows what the pass adds to the
 // raw protocol exchanges (aim: at least 0.8).
+// A second pair does the same for a smaller plan polled before its words have arrived, where
+// the polls ask because a word is missing and not only because they are forced (same aim).
+// A pass that ends with the server silent is an error, not a time: its polls stopped asking.
 #include "monitor/plan/SymbolLink.h"
 
 #include "core/AreaNodeTable.h"
@@ -36,26 +39,40 @@
 namespace {
 
 constexpr int kSymbols = 2000;
+// The unloaded plan: about as many requests as the forced polls (one in five) of kSymbols, so
+// that both pairs take a similar time.
+constexpr int kUnloadedSymbols = kSymbols / 5;
 constexpr int kNodes = 255;
+constexpr uint32_t kNoWord = 0xFFFFFFFF;  // all bits set: a word not loaded
 constexpr uint8_t kModels[] = {3, 5, 9, 22, 14};
 
 int g_port = 0;
 std::string g_dir;
-std::string g_requests;  // the pass's requests, one "area node start end" line each
-size_t g_requestCount = 0;
 const QString kLogin = QStringLiteral("bench");
+
+// One kind of pass: the plan, what the table holds as the pass begins, and the requests the
+// pass then makes (noted once, before the benchmarks run).
+struct Scan {
+    const char* name;  // in the printed line and the requests' file name
+    int symbols;
+    bool loaded;           // every node's words are in the table, as after start-up
+    std::string requests;  // the file of the requests, one "area node start end" line each
+    size_t requestCount;
+};
+Scan g_loadedScan{"loaded", kSymbols, true, {}, 0};
+Scan g_unloadedScan{"unloaded", kUnloadedSymbols, false, {}, 0};
 
 struct Symbol {
     plan::SymbolRecord rec;
     plan::SymbolRuntime rt;
 };
 
-std::vector<Symbol> symbols()
+std::vector<Symbol> symbols(int count)
 {
     // Kinds in turn: door, input, reader I/O, output; nodes 1..255 in turn.
     const uint8_t kinds[] = {plan::Reader, plan::DigitalIo, plan::Mailbox, plan::Elevator};
-    std::vector<Symbol> out(kSymbols);
-    for (int i = 0; i < kSymbols; ++i) {
+    std::vector<Symbol> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         plan::SymbolRecord& r = out[size_t(i)].rec;
         r.node = uint8_t(1 + i % kNodes);
         r.kind = kinds[i % 4];
@@ -65,12 +82,13 @@
 }
 
 struct Client {
+    const Scan& scan;
     QString ip = QStringLiteral("127.0.0.1"), port = QString::number(g_port);
     CJsonClient link{ip, port};
     AreaNodeTable table;
     plan::SymbolContext ctx;
-    std::vector<Symbol> list = symbols();
-    Client()
+    std::vector<Symbol> list = symbols(scan.symbols);
+    explicit Client(const Scan& s) : scan(s)
     {
         link.attach(&table, nullptr);
         for (int n = 1; n <= kNodes; ++n)
@@ -79,22 +97,37 @@
         ctx.table = &table;
         ctx.login = kLogin;
         // Every node's words loaded, as after start-up: a pass asks only for the forced ones.
+        // The unloaded scan makes this load too, so that the connect is never in a timed pass;
+        // rewind() then takes the words out again.
         if (!link.GetPointRanges(kLogin, 0, 1, kNodes) || link.ParseTables() <= 0)
             std::fprintf(stderr, "start-up load of the words failed\n");
     }
+    // The state a pass begins from, the same for the noted pass and the timed ones: no symbol
+    // polled, the server not held to be silent and, for the unloaded scan, no word known.
+    void rewind()
+    {
+        for (Symbol& s : list)
+            s.rt = plan::SymbolRuntime();
+        plan::pollCounter() = 0;
+        plan::pollBackoff() = plan::PollBackoff();
+        if (scan.loaded)
+            return;
+        for (int n = 1; n <= kNodes; ++n)
+            for (size_t w = 0; w < AreaNodeTable::kPoints; ++w)
+                table.setIoStatus(0, size_t(n), w, kNoWord);
+    }
     void pass()
     {
-        plan::pollCounter() = 0;
         for (Symbol& s : list)
             plan::PollState(s.rec, s.rt, ctx);
     }
 };
 
 // One pass that notes the requests it makes, for the peer to send the same ones.
-bool captureRequests()
-{
-    Client c;
-    plan::pollCounter() = 0;
+bool captureScan(Scan& scan)
+{
+    Client c(scan);
+    c.rewind();
     std::string lines;
     for (Symbol& s : c.list) {
         c.link.request() = Json::Value();
@@ -105,30 +138,54 @@
         for (const Json::Value& cmd : r["cmd_array"])
             lines += std::to_string(cmd["Area"].asInt()) + " " + std::to_string(cmd["Node"].asInt()) + " " +
                      std::to_string(cmd["StartPp"].asInt()) + " " + std::to_string(cmd["EndPp"].asInt()) + "\n";
-        ++g_requestCount;
-    }
-    g_requests = g_dir + "/requests.txt";
-    std::ofstream(g_requests) << lines;
-    std::printf("a scan pass of %d symbols on %d nodes makes %zu point-range requests\n", kSymbols, kNodes,
-                g_requestCount);
-    return g_requestCount > 0;
-}
-
-void bmScanPass(benchmark::State& state)
-{
-    Client c;
-    for (auto _ : state)
+        ++scan.requestCount;
+    }
+    if (plan::pollBackoff().silent()) {
+        std::fprintf(stderr, "the server stopped answering while the %s plan's requests were noted\n", scan.name);
+        return false;
+    }
+    scan.requests = g_dir + "/requests-" + scan.name + ".txt";
+    std::ofstream(scan.requests) << lines;
+    std::printf("%s plan: a scan pass of %d symbols on %d nodes makes %zu point-range requests\n", scan.name,
+                scan.symbols, kNodes, scan.requestCount);
+    return scan.requestCount > 0;
+}
+
+bool captureRequests()
+{
+    return captureScan(g_loadedScan) && captureScan(g_unloadedScan);
+}
+
+void scanPass(benchmark::State& state, const Scan& scan)
+{
+    Client c(scan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.rewind();
+        state.ResumeTiming();
         c.pass();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_requestCount));
-}
+        // After a failed request the polls ask nothing for a while: such a pass is short, not fast.
+        if (plan::pollBackoff().silent()) {
+            state.SkipWithError("the server stopped answering during the pass");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scan.requestCount));
+}
+
+void bmScanPass(benchmark::State& state) { scanPass(state, g_loadedScan); }
 BENCHMARK(bmScanPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void bmPythonRequests(benchmark::State& state)
+void bmUnloadedScanPass(benchmark::State& state) { scanPass(state, g_unloadedScan); }
+BENCHMARK(bmUnloadedScanPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// peer: the benchmark's own name, under which its peak memory is kept.
+void pythonRequests(benchmark::State& state, const char* peer, const Scan& scan)
 {
     const std::string cmd = std::string(DORIEL_PYTHON) + " " + DORIEL_SOURCE_DIR + "/bench/plans/scan_peer.py " +
-                            std::to_string(g_port) + " " + g_requests;
+                            std::to_string(g_port) + " " + scan.requests;
     for (auto _ : state) {
-        FILE* p = popen(bench::measuredPeer("bmPythonRequests", cmd).c_str(), "r");
+        FILE* p = popen(bench::measuredPeer(peer, cmd).c_str(), "r");
         double seconds = 0;
         if (!p || std::fscanf(p, "%lf", &seconds) != 1)
             state.SkipWithError("peer failed");
@@ -136,9 +193,17 @@
             state.SkipWithError("peer failed");
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_requestCount));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scan.requestCount));
+}
+
+void bmPythonRequests(benchmark::State& state) { pythonRequests(state, "bmPythonRequests", g_loadedScan); }
 BENCHMARK(bmPythonRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void bmPythonUnloadedRequests(benchmark::State& state)
+{
+    pythonRequests(state, "bmPythonUnloadedRequests", g_unloadedScan);
+}
+BENCHMARK(bmPythonUnloadedRequests)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
@@ -166,7 +231,9 @@
     int rc = 1;
     if (g_port && InetInitializeW()) {
         rc = bench::runPaired(argc, argv,
-                              {{"bmScanPass", "bmPythonRequests", "scan pass vs the same 1002 requests in Python", false}},
+                              {{"bmScanPass", "bmPythonRequests", "scan pass vs the same 1002 requests in Python", false},
+                               {"bmUnloadedScanPass", "bmPythonUnloadedRequests",
+                                "unloaded scan pass vs the same 1002 requests in Python", false}},
                               captureRequests);
         InetUninitialize();
     } else {
